After a shot the hunter learns whether the animal fell, but no figures. A kill raises experience, strength and defense without saying by how much, the warning about the missing knife speaks only of "some points", and the round that was used goes unmentioned.

Show the rounds left for the gun in use after a hit or a miss, with a count below zero shown as 0, and no such line when no rifle is chosen. After a kill, show the points actually gained; without a knife, show the reduced gain before the key is awaited. What is booked must stay the same.

ResolveShot books quite a lot for one shot, and the player sees little of it. On a hit it writes texts.hit, and Reward then adds 250 experience and 100 each of strength and defense without a word. UseRound takes a round off one of three counters, also in silence. The one hint that numbers are involved is the knife notice, and it says only that the missing knife "will take some points away".

The figures matter because the hunter makes choices by them. Someone who is told that a deer without a knife brings 125 experience, and later that one with a knife brings 250, can see what the knife is worth. The rounds matter for the same reason: a hunter who doesn't know that the last round is gone can't plan the next shot.

For the rounds, the choice of counter sits inside the if chain of UseRound, tied to the decrement. If I wrote a second chain just for display, the two could drift apart, and the screen might then name a gun other than the one that was charged. So I let one helper, AmmunitionFor, answer both the counter and its label, and UseRound decrements and displays through that single answer. The conditions stay as they are: kGrouse takes shells16Gauge, rifleChoice 1 takes rounds25Odd6, and rifleChoice 2 takes rounds44Magnum.

Two cases of the present chain need care. With any other rifleChoice and an animal that is not a grouse, no counter changes today. AmmunitionFor returns a null count there, and UseRound returns before it touches or shows anything. The comment also says that the count may go below zero. I keep that arithmetic, because other code may rely on it, but "-1" makes no sense to a hunter, so the displayed number is raised to 0 with std::max while the stored one is left alone.

The gain is harder, because it is not always the amount passed in. AddClamped stops a 16-bit field at 32,767, so a strength of 32,700 rises by 67 and not by 100. Printing the constants 250 and 100 would be simpler, but it would claim points that the player never received. I take the difference between the standing before the shot and the standing after the reward, which is exact in either case. The subtractions can't overflow, since a reward moves a field by 250 at most.

The knife penalty raises a question of order. Today the notice is written, PauseForKey waits, and the second Reward replaces the first one only after that. The reduced gain has to be on the screen before the pause, or the hunter would press a key without having seen it. Yet the amount comes from Reward, which writes straight into run().player and runs after the key.

I could move the second Reward in front of PauseForKey, but that changes what is booked when the visit ends during the wait. A lost carrier ends the program with the player written back, so a hunter who hangs up at that moment keeps the full reward today. That may or may not be desirable, but it is a separate question, and a display feature should not settle it by accident.

So I split Reward in two. Rewarded works out a new Standing from `before` and changes nothing in the run, and Book copies a Standing into the player. The knife path can then compute the reduced standing, show it, wait for the key and book it, in the same order as today. The clamping rule survives as well, because both results start from `before` and the second does not start from the already clamped first one. The comment on Standing has to change, since the struct now also holds the fields after a reward.

Take a deer shot with rifleChoice 1, rounds25Odd6 at 5, no knife, experience 1,000, strength 32,700 and defense 200. At present the fields end at 1,125, 32,750 and 250 and the counter at 4, and beyond the hit text this function writes only the knife notice on row 14 before it waits for the key. With the new code the stored values are the same, row 13 reads "25-odd-6 rounds left: 4", and row 15 reads "You gain 125 experience, 50 strength and 50 defense."

With a knife, the same hunter ends at 1,250 experience, 32,767 strength and 300 defense, now as before. Row 15 then reads "You gain 250 experience, 67 strength and 100 defense.", which is where the difference between a printed constant and a measured gain shows. For a grouse shot with shells16Gauge at 0, the counter goes to -1 as it does today, and the new line reads "Shotgun shells left: 0".

I show the gain once per kill, as the final figure. Printing 250 first and correcting it to 125 two rows lower would be closer to the bookkeeping, but it gives the hunter two totals to reconcile. That is why the knife branch returns after Book(reduced), and ShowGain with the full standing runs only for kills that skip that branch. Colour 2 matches the knife notice, so the added lines read as commentary beneath the outcome.

Rows 13 and 15 surround the existing notice on row 14, and the outcome text is probably on row 12, so nothing from this function should be overwritten. What still has to be checked is whether game/hunts.cc leaves text of its own on those rows, and whether it positions the cursor itself after ResolveShot returns, because the cursor now often ends lower and the last colour is often a different one. No random draw is added, so draws queued in advance should keep their meaning.

Tests should pin the displayed text and the stored fields together. I want a kill with a knife, a kill without one, and a strength of 32,700 in both, checking that the shown gain equals the change in the player. For the knife path, the gain must be on the screen while the key is awaited, and the player must still hold the full reward at that point. On the rounds side, each of the three counters needs its label, and one case should start at 0 and one should have rifleChoice at 0, where no line appears.

@@ -2,12 +2,13 @@
  * Settles one shot at an animal with three random draws, then shows and books the outcome.
  * ResolveShot first deals with bad weather, which kills a player without a survival kit, and then
  * compares the hit draw with a band worked out from huntChance. Hit or miss, a round of the
- * matching gun is counted down, and a hit also raises experience, strength and defense in the
- * run() player.
+ * matching gun is counted down and the number left is shown. A hit also raises experience,
+ * strength and defense in the run() player and shows the points gained.
  */
 #include "game/shot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/farewell.h"
 #include "game/game_state.h"
@@ -65,35 +66,67 @@
   ReturnToLord();
 }
 
-// One round of the gun the animal needs; the count may go below zero.
-void UseRound(Animal animal) {
-  if (animal == Animal::kGrouse) {
-    AddClamped(hunt().gear.shells16Gauge, -1);
-  } else if (hunt().rifleChoice == 1) {
-    AddClamped(hunt().gear.rounds25Odd6, -1);
-  } else if (hunt().rifleChoice == 2) {
-    AddClamped(hunt().gear.rounds44Magnum, -1);
-  }
+// The rounds of one gun, with the words that go before their number.
+struct Ammunition {
+  int16_t* count;  // null when no rifle is chosen
+  const char* label;
+};
+
+// The rounds of the gun the animal needs.
+Ammunition AmmunitionFor(Animal animal) {
+  GearFlags& gear = hunt().gear;
+  if (animal == Animal::kGrouse) return {&gear.shells16Gauge, "Shotgun shells left: "};
+  if (hunt().rifleChoice == 1) return {&gear.rounds25Odd6, "25-odd-6 rounds left: "};
+  if (hunt().rifleChoice == 2) return {&gear.rounds44Magnum, ".44 magnum rounds left: "};
+  return {nullptr, ""};
 }
 
-// The fields a kill rewards, as they stood before the shot.
+// Takes one round of the gun the animal needs and shows on row 13 what is left. The count may
+// go below zero; the hunter then reads 0.
+void UseRound(Animal animal) {
+  const Ammunition ammunition = AmmunitionFor(animal);
+  if (ammunition.count == nullptr) return;
+  AddClamped(*ammunition.count, -1);
+  const int left = std::max<int>(*ammunition.count, 0);
+  MoveCursor(13, 1);
+  WriteColored(2, 0, 0, ammunition.label + std::to_string(left), 1);
+}
+
+// The fields a kill rewards, as they stand before the shot or after a reward.
 struct Standing {
   int32_t experience;
   int16_t strength;
   int16_t defense;
 };
 
-// The reward reckoned from `before`, so that a field stopped at its limit by the hit's
-// reward still ends at the net gain once the knife penalty is taken.
-void Reward(const Standing& before, int32_t experience, int16_t strengthAndDefense) {
+// The standing after a reward reckoned from `before`, so that a field stopped at its limit by
+// the hit's reward still ends at the net gain once the knife penalty is taken.
+Standing Rewarded(const Standing& before, int32_t experience, int16_t strengthAndDefense) {
   // With strength at 32,700 the hit's 100 stops at 32,767. The knife penalty's call starts from
   // 32,700 again and gives 32,750, where taking 50 off the stopped value would give 32,717.
-  run().player.experience = before.experience;
-  run().player.strength = before.strength;
-  run().player.defense = before.defense;
-  AddClamped(run().player.experience, experience);
-  AddClamped(run().player.strength, strengthAndDefense);
-  AddClamped(run().player.defense, strengthAndDefense);
+  Standing after = before;
+  AddClamped(after.experience, experience);
+  AddClamped(after.strength, strengthAndDefense);
+  AddClamped(after.defense, strengthAndDefense);
+  return after;
+}
+
+// Puts the standing into the player's record.
+void Book(const Standing& standing) {
+  run().player.experience = standing.experience;
+  run().player.strength = standing.strength;
+  run().player.defense = standing.defense;
+}
+
+// Shows on row 15 what the kill brings. Taken from the two standings, so a field stopped at
+// its limit shows only the points it really got.
+void ShowGain(const Standing& before, const Standing& after) {
+  const std::string gain = "You gain " + std::to_string(after.experience - before.experience) +
+                           " experience, " + std::to_string(after.strength - before.strength) +
+                           " strength and " + std::to_string(after.defense - before.defense) +
+                           " defense.";
+  MoveCursor(15, 1);
+  WriteColored(2, 0, 0, gain, 1);
 }
 
 }  // namespace
@@ -119,15 +152,20 @@
   }
   WriteColored(10, 0, 0, texts.hit, 1);
   const Standing before{run().player.experience, run().player.strength, run().player.defense};
-  Reward(before, 250, 100);
+  const Standing full = Rewarded(before, 250, 100);
+  Book(full);
   UseRound(animal);
   if (texts.knifeRule && hunt().gear.hasKnife == 0) {
     MoveCursor(14, 1);
     WriteColored(2, 0, 0,
                  "Unfortunately, you don't have a knife, so that will take some points away.", 1);
+    // Replaces the first reward and does not add to it: the kill ends at 125 experience and 50
+    // each of strength and defense. Shown before the key, booked after it.
+    const Standing reduced = Rewarded(before, 250 - 125, 100 - 50);
+    ShowGain(before, reduced);
     PauseForKey();
-    // Replaces the first reward and does not add to it: the kill ends at 125 experience and 50
-    // each of strength and defense.
-    Reward(before, 250 - 125, 100 - 50);
+    Book(reduced);
+    return;
   }
+  ShowGain(before, full);
 }
